The back-off timing tests accept waits of the wrong length. On the way to the longest back-off, each of the first 20 attempts only has to be over after 2^21 seconds, so a delay that is far too short, or that does not double, still passes. In the frame-stepped tests, a wait that ends a whole frame early can pass too, although a back-off must never finish before its time. Make these tests fail when a wait ends early, and have the climb to the maximum confirm each attempt's own length, so that a broken back-off cannot go unnoticed.

The longest back-off test has two loops. The first takes attempts 1 to 20, starts a wait for each, moves the scheduler's clock on by `longest`, which is 2^21 s, and asserts that the wait is completed. The second takes attempts 21 and 22 and checks that each is pending 1 ms before 2^21 s and completed at 2^21 s. Only the second loop measures a length; the first merely gets the attempt count up to the maximum.

That makes the first loop nearly blind. Attempt 5 should last 32 s, but the clock jumps 2,097,152 s, so a wait of 1 s, 16 s or even the full 2^21 s satisfies the assertion equally well. A delayer that skipped the doubling altogether and went straight to the maximum would pass the whole test. The comment there says that attempts 1 to 20 last at most 2^20 s, but nothing checks it.

The frame-stepped checks have a smaller problem of the same sort. `ExpectWaits` compares with `EXPECT_NEAR` and a tolerance of one frame, and the reset test does the same for its 4 s wait. The comment justifies the tolerance by saying that a wait is seen to end only at a frame, but that argument works in one direction only. Observing an end at the next frame makes a measurement longer, never shorter. The scheduler's `Delay` promises to resume at or after the delay, so a short measurement is a fault.

With frames of 1/60 s, a 2 s wait ends at about frame 120. If it ended at frame 119, the measurement would be about 1.98333 s, which differs from 2 by almost exactly the tolerance. Whether `EXPECT_NEAR` then passes depends on how the added frame times happen to round. A lower bound just below 2 s settles it: 1.98333 fails, while 2.0 and about 2.01667 remain acceptable.

The lower bound cannot be the bare expected value. The measurement is a difference of two accumulated doubles, so a correct wait may come out a few units in the last place below 2. I allow one microsecond for that, which is far more than the rounding of a few thousand additions and far less than a frame. `EXPECT_NEAR` stays as it is beside the new `EXPECT_GE`, so the upper side is exactly as strict as it is now.

Frame stepping still has a limit that no tolerance removes. A 2 s wait that really lasted 1.99 s would also be seen to end at about frame 120, and it would measure 2.0. Finding that takes a clock that can be placed anywhere, which is what the longest back-off test already has. So the two kinds of check complement each other: the stepped ones run whole engine frames with the game clock stopped, and the one that sets the scheduler's time pins each doubling to within a millisecond.

For the climb, I move the two-step check of the second loop into a helper, `ExpectNextWaitLasts`, and use it for all 22 attempts. It takes the end of the wait from the scheduler's own `UnscaledNow()` plus the expected seconds, starts the wait, runs a frame 1 ms before the end, where the task must be pending, and then a frame at the end, where it must be completed. Reading the start from the scheduler removes the separate `now` variable, which has to be kept in step by hand. Since the helper leaves the clock at the end of the wait, the next one starts there.

Attempt 5 shows the difference. The four waits before it take 2 + 4 + 8 + 16 = 30 s, so it starts at 30 and should end at 62. The new check runs frames at 61.999 and 62. A wait of 16 s would already be over at 61.999 and fail the first expectation, and a wait of 64 s would still be pending at 62 and fail the second. Under the present loop both pass.

I considered keeping the large jump and merely adding a pending check before it. That would catch early ends, but an attempt that is too long would still pass as long as it stayed within 2^21 s. Stepping the whole climb frame by frame is no option either, because the lengths add up to millions of seconds. Two placed frames per attempt cost next to nothing and bound the length from both sides.

Precision is not a concern for the 1 ms margin. The expected lengths are powers of two and the starting times are whole seconds, so the sums are exact in a double. The total after 22 attempts is 6,291,454 s, where neighbouring doubles lie around a nanosecond apart. The time 1 ms before the end is therefore clearly distinct from the end, even for the last attempt.

The present first loop uses `ASSERT_TRUE`, so it stops at the first attempt that does not finish. I keep that behaviour: the helper asserts the final completion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. An attempt that never ended would otherwise leave a wait pending while the following ones run, and the failures after it would only confuse. A `SCOPED_TRACE` names the attempt, and the messages state the expected seconds.

In the reset test, the 4 s wait goes through `ExpectWaits`, so it gets the lower bound without repeating it. This matters there in particular, because the test exists to show that `Reset` does not shorten a running wait. The description at the top should say that the doubling up to the longest wait is checked by setting the scheduler's time, since it speaks of the longest one alone. The delayer itself needs no change: its documented 2^n seconds, with n held at the maximum, is exactly what the stricter checks expect.

@@ -2,8 +2,9 @@
  * Checks the retry back-off by timing the tasks that Wait returns. Each call moves an attempt
  * count on and lasts two to that count in seconds, held at the maximum, until Reset starts the
  * count over. Short waits are measured by stepping a TestWorld frame by frame while its game clock
- * is stopped; the longest one is reached by setting the scheduler's time directly. The remaining
- * tests cover refusals: a call off the main thread and a maximum out of range.
+ * is stopped; the doubling up to the longest one is checked by setting the scheduler's time
+ * directly, to just before the end of each wait and then to the end itself. The remaining tests
+ * cover refusals: a call off the main thread and a maximum out of range.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
 
   static void ExpectWaits(const std::vector<double>& measured, const std::vector<double>& expected) {
     ASSERT_EQ(measured.size(), expected.size());
-    // A wait is seen to end only at a frame, so a measurement may be one frame off.
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // A wait is seen to end only at a frame, so a measurement may be up to one frame long. It is never
+    // short, apart from what adding up the frame times rounds off.
+    constexpr double kRoundingSeconds = 1e-6;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(measured[i], expected[i] - kRoundingSeconds) << "wait " << i + 1 << " ended early";
       EXPECT_NEAR(measured[i], expected[i], TestWorld::kFrameSeconds) << "wait " << i + 1;
+    }
   }
 
   TestWorld world;
@@ -67,7 +72,7 @@
   delayer.Wait().Forget();
   const engine::Task<> second = delayer.Wait();
   delayer.Reset();
-  EXPECT_NEAR(UnscaledSecondsUntilDone(world, second), 4, TestWorld::kFrameSeconds);
+  ExpectWaits({UnscaledSecondsUntilDone(world, second)}, {4});
   ExpectWaits(MeasureWaits(delayer, 1), {2});
 }
 
@@ -101,35 +106,40 @@
   EXPECT_THROW(RequestRetryDelayer(-1), std::out_of_range);
 }
 
-// 2^21 s is far beyond what frame-by-frame stepping reaches, so this drives the scheduler's clock itself.
+// Starts the next wait and checks that it is pending 1 ms before `seconds` have passed and over once they
+// have. The long back-offs are far beyond what frame-by-frame stepping reaches, so this drives the
+// scheduler's clock itself; it leaves the clock at the end of the wait, where the next one starts.
+void ExpectNextWaitLasts(engine::FrameScheduler& scheduler, RequestRetryDelayer& delayer, double seconds) {
+  const engine::Seconds end = scheduler.UnscaledNow() + engine::Seconds(seconds);
+  const engine::Seconds justBefore = end - engine::Seconds(0.001);
+  const engine::Task<> wait = delayer.Wait();
+
+  scheduler.BeginFrame(justBefore, justBefore);
+  scheduler.RunContinuations();
+  EXPECT_FALSE(wait.IsCompleted()) << "ended before its " << seconds << " s had passed";
+
+  scheduler.BeginFrame(end, end);
+  scheduler.RunContinuations();
+  ASSERT_TRUE(wait.IsCompleted()) << "still pending after " << seconds << " s";
+}
+
 TEST(RequestRetryDelayerLimitTest, TheLongestBackOffLastsItsFullTwoToTheTwentyFirstSeconds) {
   TestWorld world;
   engine::FrameScheduler& scheduler = world.engine().scheduler();
   RequestRetryDelayer delayer(RequestRetryDelayer::kLargestMaxRetryAttempt);
-  engine::Seconds now{0};
-  const engine::Seconds longest{std::ldexp(1.0, RequestRetryDelayer::kLargestMaxRetryAttempt)};
 
-  // Attempts 1 to 20 last at most 2^20 s, so one jump of 2^21 s ends each of them.
+  // Attempts 1 to 20 climb to the maximum, each lasting two to its own number in seconds.
   for (int attempt = 1; attempt < RequestRetryDelayer::kLargestMaxRetryAttempt; ++attempt) {
-    const engine::Task<> wait = delayer.Wait();
-    now += longest;
-    scheduler.BeginFrame(now, now);
-    scheduler.RunContinuations();
-    ASSERT_TRUE(wait.IsCompleted()) << "attempt " << attempt;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWaitLasts(scheduler, delayer, std::ldexp(1.0, attempt)));
   }
 
-  // Attempt 21 reaches the maximum and attempt 22 stays on it; both must still be pending 1 ms
-  // before the end.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const engine::Seconds start = now;
-    const engine::Task<> wait = delayer.Wait();
-    scheduler.BeginFrame(start + longest - engine::Seconds(0.001), start + longest - engine::Seconds(0.001));
-    scheduler.RunContinuations();
-    EXPECT_FALSE(wait.IsCompleted()) << "a wrapped-around count would have ended at once";
-    now = start + longest;
-    scheduler.BeginFrame(now, now);
-    scheduler.RunContinuations();
-    EXPECT_TRUE(wait.IsCompleted());
+  // Attempt 21 reaches the maximum and attempt 22 stays on it; a wrapped-around millisecond count
+  // would end at once.
+  const double longest = std::ldexp(1.0, RequestRetryDelayer::kLargestMaxRetryAttempt);
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << RequestRetryDelayer::kLargestMaxRetryAttempt + held);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWaitLasts(scheduler, delayer, longest));
   }
 }
 
